Checking a GIF costs as much as loading it to be shown. GifPicture::CheckBytes loads the whole picture, so it holds the pixels of every image in the file at once and draws the first frame, and then drops the result. The archive code checks pictures it does not show yet, so a long animation takes a lot of memory for a yes or no. A check should hold the pixels of one image at a time and draw nothing. It must still accept and refuse the same files with the same error texts, except that lack of memory for drawing the screen now shows up only on loading. LoopCount() after a check stays as it is.

CheckBytes today is a full LoadFromBytes followed by letting go of image_ and images_. The answer is right, but the route to it is the most expensive one available. Every ImageRecord is pushed into images with its indexes, all of them move into images_, and Compose then draws the first frame. Only after that does CheckBytes throw everything away.

The memory involved can be large. kMaxGifIndexBytes is four times kMaxPicturePixels, and kMaxPicturePixels is 2^25, so the indexes of one file may reach 128 MiB at one byte per pixel. The drawn frame comes on top, at four bytes per pixel for the whole logical screen. The archive code checks pictures in its decode pool as well as in its single-picture path, so several such checks may well run at the same time.

The contract of CheckBytes on Picture already says that a kind which can reach the same verdict more cheaply does so, and JpegPicture has such a check. The same contract sets the limit on what I may do: a check has to throw the same PictureError text that a load throws for the same bytes. So the question is which parts of the load can influence the verdict, and which only produce something to look at.

The tempting shortcut is to stop after the first whole image, because a read error after that point no longer fails the picture. That would be wrong. A later image can still fail the file, for example by having no colour table or by pushing the total pixel count past the limit. The check therefore has to visit every image that the load visits.

The second shortcut is to skip the compressed data of later images instead of decoding it. That breaks the verdict too, in a less obvious way. A damaged image ends the animation quietly, and whatever follows it is never looked at. Take a file whose second image has corrupt pixel data and whose third image has no colour table: a load stops at the second image and succeeds with one frame. A check that skipped pixel data would reach the third image and refuse the file. So every image still has to be decoded, and the saving comes from not keeping the result.

That leads me to one reader shared by both paths, rather than a second parser for checks. Two parsers would have to agree on every bound, every text and the order of the refusals, and they would drift apart sooner or later. I move the reading part of LoadFromBytes into a free function, ReadGif, which returns a GifContents and takes a GifRead argument saying whether the pictures or only the verdict is wanted. It lives in the unnamed namespace, so the class declaration stays untouched, and ImageRecord is a public nested type, so a simple alias lets the reading code go on using the short name.

Inside the loop the two kinds of read differ only where a finished image is stored. For a verdict, the first record is still pushed, but with its indexes swapped away; any later record is dropped by the continue and its pixels go with it. The first record has to stay for two reasons: images.empty() decides whether a read error is fatal, and the rectangle of the first image may supply the screen size when the file gives none. Because each record allocates its own indexes and frees them before the next image, the peak is the largest single image.

I considered one scratch buffer reused for all images, but I prefer to leave it out. When a vector grows, it holds the old and the new storage together for a moment, and it may reserve more than was asked for. With images of slowly rising size, that could exceed the simple sum it is meant to avoid.

The check on the size of the screen stays where it is, after all images have been read. Moving it forward would be cheaper for an oversized screen, but a file with two faults would then report a different one. ReadGif returns early for a verdict only after that size check. What follows it is the choice of the background colour, which cannot fail and only matters for drawing. It would also be misleading to run it on a verdict, since any_transparent would see just the first image.

As an example, take three images of 1000 by 800 on a screen of the same size. A check today holds 2,400,000 bytes of indexes together and then draws a frame of 3,200,000 bytes. With ReadGif asked for the verdict, it holds 800,000 bytes of indexes at a time and draws no frame. Both accept the file.

For a refusal, take five images of 8000 by 4000. Each has 32,000,000 pixels, which is below the limit of 33,554,432 for one picture. Four add up to 128,000,000, still under 134,217,728, and the fifth brings the total to 160,000,000, so the file is refused at that point. The check has to go on refusing it even though it no longer keeps those indexes, so the count stays as it is for both kinds of read. The comment on kMaxGifIndexBytes speaks of indexes that are kept, which would no longer hold for a check, so it has to say that a check counts them too.

One difference is deliberate. Compose can probably fail when there is no memory for the canvas, and a check that never calls it cannot report that. The JPEG check already behaves this way: a picture that finds no memory fails when it is decoded to be shown. That is a property of the machine at that moment and not of the bytes, so I accept it and say so in a comment in CheckBytes.

The state left behind needs some care. After a successful check today, loop_count_ holds the value from the file, because only image_ and images_ are reset, so LoopCount() answers with it. I keep that by resetting loop_count_ to -1 first and then taking it from the returned contents, so a failed check leaves -1 just as a failed load does. The remaining members are only used together with images, and LoadFromBytes sets all of them anew. LoadFromBytes itself keeps its order: it resets everything, reads, fills the members, then draws inside the same try block. The one shift there is that the giflib handle is closed before the first frame is drawn, which is harmless because all the colours have been copied by then.

A test should run both functions over the same bytes and compare the outcome, including the error text. The useful inputs are a sound animation, a file cut inside its first image, a file cut inside its second, and the corrupt second image followed by one without a colour table. One more case should have no screen size, so that the first rectangle supplies it. After each successful check, Image() should be null, FrameCount() should be 0, and LoopCount() should equal what a load of the same bytes gives.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The most colour indexes kept for all images of one file together.
+// The most colour indexes read for all images of one file together. A check counts them like a
+// load, although it does not keep them, so that both refuse the same files.
 constexpr std::int64_t kMaxGifIndexBytes = 4 * kMaxPicturePixels;
 // The most pixels Frames() composes for one file (frames times screen): 64 MiB of frames at
 // four bytes a pixel. An animation beyond that is shown by its first frame alone.
@@ -92,17 +93,26 @@
     return true;
 }
 
-}  // namespace
-
-void GifPicture::LoadFromBytes(std::string_view bytes, const std::string& name)
-{
-    image_ = QImage();
-    images_.clear();
-    name_ = name;
-    screen_width_ = screen_height_ = 0;
-    background_ = 0;
-    loop_count_ = -1;
-
+using ImageRecord = GifPicture::ImageRecord;
+
+// What a caller of ReadGif needs: all that is drawn, or only whether the file decodes.
+enum class GifRead { kPictures, kVerdict };
+
+// What one file gives. A kVerdict read leaves `background` and `images` unset.
+struct GifContents {
+    int screen_width = 0;
+    int screen_height = 0;
+    QRgb background = 0;  // the canvas colour at start and after disposal 2
+    int loop_count = -1;
+    std::vector<ImageRecord> images;
+};
+
+// Reads the file record by record; throws PictureError when it cannot be shown, with the same
+// text for both kinds of read. A kVerdict read decodes every image too: a damaged image ends the
+// animation, so what comes after it must not be judged. But it holds the pixels of only one
+// image at a time.
+GifContents ReadGif(std::string_view bytes, const std::string& name, GifRead what)
+{
     MemoryReader reader{reinterpret_cast<const GifByteType*>(bytes.data()), bytes.size(), 0};
     int open_error = 0;
     GifFileType* raw = DGifOpen(&reader, ReadFromMemory, &open_error);
@@ -200,6 +210,13 @@
                 break;
             }
         }
+        // For a verdict the first image stands for all: it shows that the file has one, and its
+        // rectangle may give the screen size. No pixels are kept.
+        if (what == GifRead::kVerdict) {
+            if (!images.empty())
+                continue;
+            std::vector<std::uint8_t>().swap(record.indexes);
+        }
         images.push_back(std::move(record));
     }
 
@@ -218,6 +235,14 @@
     if (std::int64_t{width} * height > kMaxPicturePixels)
         throw PictureError(name, "the picture is too large (" + std::to_string(width) + "x" +
                                      std::to_string(height) + ")");
+
+    GifContents contents;
+    contents.screen_width = width;
+    contents.screen_height = height;
+    contents.loop_count = loop_count;
+    // Nothing below can fail the picture: the background colour only matters for drawing.
+    if (what == GifRead::kVerdict)
+        return contents;
 
     // The canvas starts as the background colour of the global table, unless the file uses
     // transparency (then what is not painted stays see-through) or has no such colour.
@@ -231,12 +256,30 @@
         background = qRgb(c.Red, c.Green, c.Blue);
     }
 
+    contents.background = background;
+    contents.images = std::move(images);
+    return contents;
+}
+
+}  // namespace
+
+void GifPicture::LoadFromBytes(std::string_view bytes, const std::string& name)
+{
+    image_ = QImage();
+    images_.clear();
+    name_ = name;
+    screen_width_ = screen_height_ = 0;
+    background_ = 0;
+    loop_count_ = -1;
+
+    GifContents contents = ReadGif(bytes, name, GifRead::kPictures);
+    screen_width_ = contents.screen_width;
+    screen_height_ = contents.screen_height;
+    background_ = contents.background;
+    loop_count_ = contents.loop_count;
+    images_ = std::move(contents.images);
+
     QImage first;
-    screen_width_ = width;
-    screen_height_ = height;
-    background_ = background;
-    loop_count_ = loop_count;
-    images_ = std::move(images);
     try {
         Compose(nullptr, &first);
     } catch (...) {
@@ -248,9 +291,13 @@
 
 void GifPicture::CheckBytes(std::string_view bytes, const std::string& name)
 {
-    LoadFromBytes(bytes, name);
+    // The other members are only used together with images, and the next load sets them all.
     image_ = QImage();
     std::vector<ImageRecord>().swap(images_);
+    loop_count_ = -1;
+    // Nothing is drawn here: a screen that finds no memory fails when the picture is loaded to
+    // be shown.
+    loop_count_ = ReadGif(bytes, name, GifRead::kVerdict).loop_count;
 }
 
 std::vector<GifFrame> GifPicture::Frames() const
